Sha256HexOfFile is meant to name exactly which update file was used, but it does not notice when the file changes while it is being read. If a copy is still running, or the file is overwritten halfway through, the result is an ordinary-looking digest of mixed contents that may match no real file. When the file's size or modification time changes during the reading, the file should be read again, a small number of times. If it still does not hold still, or has disappeared, the result should be the empty string. Digests of unchanged files must stay as they are.

Sha256HexOfFile opens the path, feeds the file to the hash in pieces of up to 64 KiB until a read returns 0, and returns the digest as hex. It gives an empty string when the reader does not open. What it lacks is any check that the pieces belong together. The loop trusts that the file at the end of the reading is the file it had at the start, and nothing in the function compares the two.

That matters because of what the digest is for. The header describes these functions as naming exactly which update file went into a charger. A digest of half an old file and half a new one names nothing, yet it has 64 digits and looks as good as any other. Someone who compares it with a published digest sees a mismatch and probably suspects the file, although the file may be fine a second later.

Take a file of 100,000 bytes that is overwritten in place with another 100,000 bytes after the first read. The first piece holds 65,536 old bytes and the second holds 34,464 new ones. The present code returns the digest of that mixture. With the change, the modification time differs after the pass, so that digest is dropped and the file is read again. If the second pass sees no further change, the caller gets the digest of the new contents. A missing file gives an empty string today and still does, because the first pass fails to open and I return at once.

I want to detect the change by taking the file's size and last write time before opening it and again after the last read, and accepting the digest only if both agree. The reader also has Length(), and comparing it with the number of bytes read would be shorter. However, that would catch only files that grow or shrink, and the overwrite in my example keeps its size. The pair of size and time covers both situations, and it also notices when another file is renamed onto the path during the pass.

The existing body already does one complete pass and reports failure as an empty string, so I can keep it as an internal function and put the comparison around it. That leaves the reading loop alone, and the public function keeps its signature. Sha256Hex needs nothing, because it hashes bytes that the caller already holds in memory.

One pass that meets a change should not immediately mean failure, since a short overwrite is often finished by the time the pass ends. Three passes seem a reasonable limit: they ride out a brief change and still bound how often a large file is read. I do not wait between passes, because this function may be called from a window's thread, which still has to be checked, and a sleep there would be unwelcome. A long copy can therefore use up all three passes, and then an empty string is the honest answer. A read error or a failed open is not repeated, so those cases end as quickly as they do now.

The queries for size and time must not throw, so I use the std::filesystem overloads that take an error_code. On failure they return fixed values, the largest size and the smallest time. This means I need not inspect the error: if a file system cannot tell the time, both stamps hold the same value and the size still decides. If the file is deleted during the pass, the second stamp differs from the first, the next pass fails to open, and the result is empty. Today the digest of the deleted file could still come back, so that is a difference a caller may notice. These queries also do not open the path, so they cannot block on a FIFO.

The check has a limit. An overwrite that keeps the size and falls within the resolution of the file system's clock leaves both values equal and goes unnoticed. Some systems may also update the time late while a writer still holds the file open. Reading every file twice and comparing digests would narrow this gap, but it would double the cost for each unchanged file, whereas the stamps cost only a few metadata queries.

Callers need no change. An empty result already stands for a missing file and for a directory, and a file that never holds still fits the same meaning of a file that could not be read properly. The comment above the function has to say so, because it currently explains only failure and the empty file.

Tests should pin down that an unchanged file gives the same digest as Sha256Hex of its bytes, including an empty file and one longer than 65,536 bytes, and that a missing path and a directory give an empty string. The race is hard to hit on purpose from outside. A useful test can let a second thread overwrite a file in place, join it, and then require the digest of the final contents from the next call.

@@ -4,6 +4,7 @@
 #include "image/sha256.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "image/update_file_reader.h"
@@ -30,6 +31,10 @@
 
 // 64 KiB pieces: few reads for an update file, little memory.
 constexpr std::size_t kFilePieceSize = 64 * 1024;
+
+// Passes over a file that keeps changing while it is read: enough to ride out a short overwrite,
+// few enough for a large file.
+constexpr int kFilePasses = 3;
 
 }  // namespace
 
@@ -151,6 +156,24 @@
     return hex;
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A failed query gives a fixed value, the largest size or the smallest time, so two failures
+// compare equal and a file that vanishes in between does not.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.lastWrite = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
@@ -159,9 +182,11 @@
     return HexOf(hash.Finish());
 }
 
-// An empty string means failure; a digest is always 64 digits, even for an empty file, whose first
-// read returns 0.
-std::string Sha256HexOfFile(const std::filesystem::path& path) {
+namespace {
+
+// One pass over the file, whether or not it changes meanwhile. An empty string means failure; a
+// digest is always 64 digits, even for an empty file, whose first read returns 0.
+std::string HexOfOnePass(const std::filesystem::path& path) {
     UpdateFileReader reader(path);
     if (!reader.IsOpen()) {
         return {};
@@ -183,4 +208,24 @@
     return HexOf(hash.Finish());
 }
 
+}  // namespace
+
+// A digest counts only if the file's size and write time are the same before and after the pass;
+// otherwise it may mix two states of the file. Empty on failure, and also when the file changed
+// during every pass.
+std::string Sha256HexOfFile(const std::filesystem::path& path) {
+    for (int pass = 0; pass < kFilePasses; ++pass) {
+        const FileStamp before = StampOf(path);
+        const std::string hex = HexOfOnePass(path);
+        // A file that cannot be opened or read is not tried again.
+        if (hex.empty()) {
+            return {};
+        }
+        if (StampOf(path) == before) {
+            return hex;
+        }
+    }
+    return {};
+}
+
 }  // namespace velmorin
